Opening a web address gives the user no sign that anything is happening while the shell starts the browser, and every call opens the page again. A double-click on a link, or a second click made out of impatience, can therefore leave two copies of the same page open. Show the system's wait pointer while the shell is working, and let a repeat of the same address within the system's double-click time open nothing more. A different address must still open at once, and so must the same one after that time or after the services are removed and installed again.

Today `openAddress` checks the target with `isWebAddress`, passes it to `ShellExecuteW` with the "open" verb, and then calls `useExtendedPrecision`. It keeps no memory between calls, so two calls with the same address mean two calls to the shell, and normally two tabs or windows in the browser. The function also does nothing to the mouse pointer, so while the thread waits inside `ShellExecuteW` the screen looks as it did before the click.

These two gaps reinforce each other. Starting a browser that is not yet running can take a noticeable time, and a user who sees no reaction tends to click again. Others double-click links out of habit. The window layer probably passes both presses of a double-click to the element as ordinary presses, so the shell service is the last point where the repeat can be recognised for every link in the program. The service already decides what may be opened, which makes it a natural place to decide that an address has just been opened.

For the limit I want `GetDoubleClickTime` rather than a constant of my own. It is the interval the user has set for the system, so someone who needs slower clicks gets a longer one here too. The comparison uses `GetTickCount64`, which does not wrap in practice, and the subtraction is unsigned on a counter that never runs backwards. `GetMessageTime` would be an alternative, since it gives the time of the click itself, but its value depends on which message was retrieved last. A caller outside a message loop would get a meaningless time from it.

The subtle point is when to take the time. Suppose the double-click time is 500 ms, the first call arrives at tick 10000 and `ShellExecuteW` returns at tick 10800. A second click made in between waits in the message queue and reaches `openAddress` at about tick 10801. Measured from the start of the first call, the distance is 801 ms, and the page would open twice in exactly the slow case that matters most. Measured from the return of the shell, the distance is 1 ms and the repeat is dropped. So the time has to be recorded after the call.

Recording only after the call is not enough either, because the shell may dispatch messages on this thread while it works, and a click could then re-enter `openAddress` before anything is stored. I therefore record the address before the call as well as after it. A nested repeat that arrives within the double-click time of the start is then recognised too. If a nested call opens a different address, the outer call records its own address again when it returns, which is harmless.

With the same numbers, the present code calls the shell at tick 10000 and again at 10801. The new code calls it at 10000 only. If the user clicks the same link at tick 11400, the distance from 10800 is 600 ms, which is more than 500, so the page opens again as an intended request. A different address at tick 10801 does not match the stored one and opens at once. A dropped repeat does not move the stored time forward, so steady clicking cannot hold a link back indefinitely.

The stored state needs the right scope. Each thread has its own set of services, and a runtime carries a copy of that set. If the callback object held the memory, each copy of the `std::function` would carry a memory of its own, and a shared pointer inside it could end up used from two threads. A `thread_local` record avoids both problems and lets `openAddress` remain a plain function, so `setShellService(openAddress)` stays as it is. `removeWin32Services` should clear the record, so that a later installation on the same thread starts fresh.

The wait pointer is best held by a small scope object that sets the cursor in its constructor and puts the previous one back in its destructor. `wide` allocates memory and could throw, and the scope object restores the pointer in that case as well. I use the generic `LoadCursor` together with `IDC_WAIT`, because that constant follows the `UNICODE` setting and would not match `LoadCursorW` in a build without it. The scope ends right after the shell call, so the pointer does not stay in its waiting shape.

Some things should stay untouched. `isWebAddress` runs first, so a refused address neither changes the record nor shows the wait pointer. The result of `ShellExecuteW` remains unexamined, as the service's contract says, which means that a failed opening also holds back a repeat for the double-click time. That is a short delay and I accept it. `useExtendedPrecision` still follows the shell call directly, because the shell may have loaded extensions into the process.

One detail concerns lifetime. `target` is a `std::string_view`, and at present nothing reads it once the shell has returned. The second recording would read it after a call that may have dispatched other messages, so I copy it into a `std::string` first and use the copy throughout. The cost is negligible next to starting a browser. The match itself is on the exact text, so two spellings of one page count as different addresses.

An automated test of the repeat would start a real browser, so I would check that part by hand: a double-click on a link gives one page, two different links in quick succession give two, and the same link after a pause opens again. Removing and installing the services between two quick openings of one address should also give two pages. Existing checks on `isWebAddress` and `moduleResource` should hold without change, since neither function is involved. The comment at the top of the file describes the shell service and should mention the new behaviour.

@@ -2,13 +2,17 @@
  * Supplies the Windows versions of the platform's message box, shell and resource services and
  * installs them as callbacks; removeWin32Services sets each back to null. The message box callback
  * captures the factory by reference, so the services must be removed before the factory is
- * destroyed. The shell service opens only what isWebAddress accepts, and the resource service
- * copies a text resource out of the program's own module.
+ * destroyed. The shell service opens only what isWebAddress accepts, shows the wait pointer
+ * meanwhile and takes a quick repeat of the same address for one request; removeWin32Services
+ * also forgets the address opened last. The resource service copies a text resource out of the
+ * program's own module.
  */
 #include "platform/win32/win32_services.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "platform/services.h"
 #include "platform/win32/text.h"
@@ -23,6 +27,27 @@
 // found.
 constexpr WORD kTextResourceType = 100;
 
+// The address the shell was last asked to open, and when.
+struct Opening {
+    std::string address;
+    ULONGLONG tick = 0;
+};
+
+// Per thread, as the services themselves are; copies of the installed callback all see it.
+thread_local Opening lastOpening;
+
+// Shows the system's wait pointer for its lifetime, then the pointer that was there before.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
 void showModalBox(Win32ViewFactory& factory, std::string_view caption, std::string_view text, BoxOwner owner) {
     // With BoxOwner::MainWindow but no main form open, mainWindow gives null and the box has no
     // owner window.
@@ -30,12 +55,31 @@
     MessageBoxW(parent, wide(text).c_str(), wide(caption).c_str(), MB_OK);
 }
 
+void recordOpening(const std::string& address) {
+    lastOpening.address = address;
+    lastOpening.tick = GetTickCount64();
+}
+
+// Whether `address` is the one opened last, asked for again within the user's double-click time.
+bool repeatsLastOpening(const std::string& address) {
+    return address == lastOpening.address && GetTickCount64() - lastOpening.tick <= GetDoubleClickTime();
+}
+
 // Parameters have no place here: nothing runs through a command line (no
 // scheme passes any).
 void openAddress(std::string_view target, std::string_view) {
     if (!isWebAddress(target)) return;
-    ShellExecuteW(nullptr, L"open", wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // A copy, since the shell may dispatch messages before the address is recorded again.
+    const std::string address(target);
+    if (repeatsLastOpening(address)) return;
+    recordOpening(address);
+    {
+        const WaitCursor waiting;
+        ShellExecuteW(nullptr, L"open", wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    }
     useExtendedPrecision();  // the shell may have loaded its extensions into the process
+    // Timed again from here: a click made while the shell was busy is delivered only now.
+    recordOpening(address);
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -99,6 +143,7 @@
     setMessageBoxService(nullptr);
     setShellService(nullptr);
     setResourceService(nullptr);
+    lastOpening = Opening{};
 }
 
 }  // namespace gascalc::platform::win32
